When a damaged settings file is set aside and one of its SQLite companions (-wal, -shm or -journal) cannot be moved, the file has already gone to its .damaged name and the companion stays behind. The player's data is then split between two names, and a later start may create a fresh settings file beside a companion that belongs to the old one. A failure at that point should return whatever had moved to its old name where possible, without replacing anything that now holds that name. The warning should say where the file ended up.

MoveAside renames the settings file to moved.destination first and then goes through kCompanions, renaming each one that exists. If one of those later renames fails, it fills moved.error and returns immediately. Nothing reverses the renames that already succeeded, so the function reports a failure while most of its work stays done on disk.

That halfway state is worse than either outcome. The comment on kCompanions says that no companion may be left behind to be replayed into the fresh file that takes the old one's place, and this path leaves exactly such a companion. The current session is safe, because SetAside returns false and SettingsStore.cpp answers that with InMemory(). A later start, however, finds no file at the path and a stray companion beside it. The same failure also separates the companion from the database it describes, which makes the damaged copy harder to recover.

Take settings.db with a -wal and a -shm beside it, where settings.db.damaged-1 is free and the rename of the -shm fails with "Permission denied". Today settings.db and its -wal end up under settings.db.damaged-1, the -shm stays at settings.db-shm, and moved.error reads "moved it to settings.db.damaged-1 but not its -shm: Permission denied". With the move undone, all three files have their old names again and the error reads "its -shm could not be moved: Permission denied; the file is back in place". The next start then meets the same damaged file with its companions and can try again.

I considered moving the companions first and the file last. That avoids a stray companion without its database, but a failure would still leave the set split, only the other way round, so it would need an undo as well. Carrying on past the failing companion would not help either, because the one that matters would still be left behind. Keeping the present order and undoing it on failure is the smaller change, and the successful path keeps its sequence of renames.

The order of the undo matters. The file has to go back first, and its companions should follow only if it got there. If another instance of the game has created a fresh settings file at the path in the meantime, putting the old -wal back would place it beside a database it does not belong to. So when the file cannot return, PutBack stops, and the companions that moved with it stay beside it under the .damaged name.

If the file does return but one companion cannot, I continue with the remaining companions and report the one that is stuck. At that point the file is at its old path, so each further companion that comes back brings the set closer to complete. The error text then names the companion, the place where it stays and the reason, so someone can reunite the files by hand.

The undo must not destroy anything. On POSIX systems fs::rename silently replaces an existing target, so RenameBack asks Exists about the old name first and returns std::errc::file_exists if it is taken. For the example above, with a new settings.db already present, the error ends with "the file stays at settings.db.damaged-1: " followed by the system's text for that code. A small gap remains between the check and the rename, as it does for any check of this kind. The undo also cannot help if the process dies between two renames, because it only answers a rename that reports an error.

To know what to undo, MoveAside has to remember which companions it actually moved. A vector of the suffixes is enough, since both names follow from path and moved.destination. It needs the <vector> header and no wider type. The comments on kCompanions and on the members of Moved should state the new rule, in particular that destination describes the result only when error is empty. SetAside keeps its signature and its return value, and only the explanation inside the warning changes.

A test should pin down the state on disk as well as the wording: after a companion's rename fails, the file and the companions that had moved have their old names, and none of them is left under the .damaged name. Provoking this is awkward, because a read-only directory already stops the first rename. It probably takes a platform where an open handle blocks the rename of a single companion. The ordinary case, where the file and its companions all move, should be checked alongside it, since its result must stay as it is.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Console.h"
 
@@ -11,7 +12,8 @@
 namespace fs = std::filesystem;
 
 // Files SQLite may keep beside a database; a file set aside takes them along, and none may be left
-// behind to be replayed into the fresh file that takes its place.
+// behind to be replayed into the fresh file that takes its place. When one of them cannot be moved,
+// the file and the companions already moved are put back (PutBack).
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 constexpr int kMaxDamagedCopies = 10000;
 
@@ -32,9 +34,36 @@
     return {};
 }
 
+// Gives a moved file its old name again, unless something else has taken that name since: a rename
+// could silently replace it.
+std::error_code RenameBack(const std::string& from, const std::string& to) {
+    if (Exists(to)) return std::make_error_code(std::errc::file_exists);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return ec;
+}
+
+// Undoes a move that stopped halfway; `companions` are the ones that had moved. The file goes first
+// and they follow only if it is back, so that none lands beside a file it does not belong to.
+// Returns where everything ended up, in words for the warning.
+std::string PutBack(const std::string& path, const std::string& destination,
+                    const std::vector<const char*>& companions) {
+    if (const std::error_code ec = RenameBack(destination, path)) {
+        return "the file stays at " + destination + ": " + ec.message();
+    }
+    std::string outcome = "the file is back in place";
+    for (const char* companion : companions) {
+        if (const std::error_code ec = RenameBack(destination + companion, path + companion)) {
+            outcome += "; its " + std::string(companion) + " stays at " + destination + companion +
+                       ": " + ec.message();
+        }
+    }
+    return outcome;
+}
+
 struct Moved {
-    std::string destination;
-    std::string error;  // empty when the file and its companions were all moved
+    std::string destination;  // where the file and its companions are when `error` is empty
+    std::string error;        // empty when they were all moved, otherwise why they were not
 };
 
 Moved MoveAside(const std::string& path) {
@@ -49,14 +78,16 @@
         moved.error = ec.message();
         return moved;
     }
+    std::vector<const char*> movedCompanions;
     for (const char* companion : kCompanions) {
         if (!Exists(path + companion)) continue;
         fs::rename(path + companion, moved.destination + companion, ec);
         if (ec) {
-            moved.error =
-                "moved it to " + moved.destination + " but not its " + companion + ": " + ec.message();
+            moved.error = "its " + std::string(companion) + " could not be moved: " + ec.message() +
+                          "; " + PutBack(path, moved.destination, movedCompanions);
             return moved;
         }
+        movedCompanions.push_back(companion);
     }
     return moved;
 }
